The micro-benchmarks that read numbers from text use random 32-bit values only, and about nineteen in twenty of those have nine or ten digits. They show neither what short numbers cost nor what lengths that vary from one number to the next cost. I want the number reader, the whole zelvarin run and the scan forms also measured on numbers of one to three digits and on numbers of one to ten digits. These benchmarks should also report numbers per second, because bytes per second alone misleads across lengths. Today's benchmarks keep their names and inputs.

Three benchmarks in this program measure code that reads decimal numbers out of text: `ReadNumbers`, `ZelvarinCellLines` and `ZelvarinScanForm`. Each gets its numbers from `random_values`, which gives random 32-bit values. A value drawn evenly from that range has an absolute value of at least 100,000,000 about 95 percent of the time, so nearly every number in these texts is nine or ten digits long.

That leaves two costs unmeasured. The first is the cost per number when numbers are short: finding the token, handling the sign and storing the result then weigh more than converting the digits. The second is the cost of lengths that change from one number to the next, where a branch on the length is hard to predict. Today's input comes close to a constant length, so a form that branches on it probably looks better than it would on mixed data.

The forms exist precisely to be compared with one another, so this matters most for them. The header of the read forms says that the quick ways take numbers of one to ten digits, and the scan's description of a plain line allows the same range. A benchmark that exercises only the top of that range cannot show whether a change to a form helps at one end and hurts at the other.

I want three choices of length: the 32-bit values as they come, one to three digits, and one to ten digits. An enumeration named `Digits` says this more clearly than a pair of numbers passed around, and `digit_choices` lets every registration loop over the same list. Finer steps, such as one benchmark for each digit count, would multiply the output without telling much more, since the two new choices already cover the short case and the varying case.

To make the values I start from `random_values` and cut each one to a length drawn for it, in a new function `text_values`. The alternative is to draw a value below a power of ten directly, but then the sign has to be drawn separately. Cutting by repeated division by ten keeps the sign, because division truncates towards zero and a value is divided only while its absolute value is at least the bound. The bound is never below 10, so no quotient becomes 0.

For example, take the value -1987654321. With the 32-bit values as they come, the text holds all ten digits and the sign, as it does now. If the few-digits choice draws a length of two, the bound is 100 and the division stops at -19; with a length of three it stops at -198. The value 57 with a drawn length of ten stays 57, so the drawn length is an upper limit and not an exact width. That is good enough for a mix, and the comment says so.

The bound needs care with types. For a drawn length of ten it is 10,000,000,000, which does not fit in 32 bits, so it is a `std::int64_t`. The comparison then widens the value, and even -2147483648 compares correctly, because I negate the bound and never the value. The lengths come from their own generator with a fixed seed, so every form reads the same text in every run.

Bytes per second stops being a fair single figure once the lengths differ. A number of one to three digits takes about 3.5 bytes on average in the reader's text, counting half a sign and one separator, while a random 32-bit value takes about 11. At the same byte rate the reader would therefore handle roughly three times as many short numbers. I add `SetItemsProcessed` beside `SetBytesProcessed` in all three benchmarks, so both rates appear for every length.

The item count has to match what is read. In `ReadNumbers` and `ZelvarinCellLines` it is `values.size()`; the second also reads a few lines besides the cells, but those do not count against 1 << 20 cell lines. `ZelvarinScanForm` has only the text, so I count its line feeds once before the timed loop. The generator writes one line feed per value and none inside the rest of a line, so that count equals the number of cells.

The names of today's benchmarks should stay, since saved results and filters may use them. The suffix is therefore empty for the 32-bit values, and the other two choices add `/few_digits` or `/mixed_digits`. The scan already uses `/short` for lines without a rest, so I avoid the word short for numbers. A filter that is not anchored at its end will now match the new benchmarks as well, which I think is what most people would expect.

`ZelvarinCellLines` needs a different kind of registration. It uses `BENCHMARK` with the arguments 0 and 1 for the rest of the line, and a second numeric argument would change its names. Instead I register it in a loop with `RegisterBenchmark`, passing the choice as a parameter and keeping `Arg(0)` and `Arg(1)`. The two present names stay `ZelvarinCellLines/0` and `ZelvarinCellLines/1`, and the other two forms of the file's benchmarks are already registered that way.

I keep the number of values the same for every length, so the texts with shorter numbers are smaller. For the scan that means the text stays at some 5 MB or less, and it still fits where the present text fits. Adjusting the counts to hold the byte size steady would complicate the helper for little gain, because both rates are already divided by the elapsed time.

The checks inside the benchmarks serve the new inputs unchanged. `ReadNumbers` compares `targets` with `values` after the loop, so a form that misreads a short number is reported as an error. The scan tolerates at most 64 bytes left at the end of the text; short lines can put more lines into that stretch but not more bytes, because the hand-over is a distance from the buffer's end. Every generated line is still a plain one: an optional sign, one to ten digits in range, then a line feed or a blank and a rest of the letter r.

What deserves checking by hand is the list of benchmark names, which should contain every present name plus the new suffixed ones, and that none of the new ones ends in an error on any form that runs here. The price is a longer full run, since these three groups now run three times over; a filter avoids that for anyone who wants one length. The store benchmarks have no text to parse, so the choice of lengths does not concern them and they keep calling `random_values` directly.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot functions of both cores, each on data in memory: the sequence
 // store's operations and the shift query on it, quilmo's number reader in each of its forms,
-// zelvarin's run over plain cell lines and its scan of them, form by form. Bytes per second and
-// time per operation show what each costs on its own, apart from the system's reads.
+// zelvarin's run over plain cell lines and its scan of them, form by form; those that read
+// numbers from text do so for several lengths of number. Bytes and numbers per second and time
+// per operation show what each costs on its own, apart from the system's reads.
 #include "cell_scan.hpp"
 #include "entry_routine.hpp"
 #include "number_forms.hpp"
@@ -30,6 +31,48 @@
     return values;
 }
 
+// How long the numbers of a benchmark's text are. Nineteen in twenty random 32-bit values have
+// nine or ten digits, so they alone show neither what a short number costs nor what lengths
+// cost that change from one number to the next.
+enum class Digits {
+    whole_range, // random 32-bit values as they come
+    few,         // one to three digits
+    mixed,       // one to ten digits
+};
+
+constexpr Digits digit_choices[] = {Digits::whole_range, Digits::few, Digits::mixed};
+
+// What a benchmark's name says of its numbers: nothing for 32-bit values as they come.
+std::string digits_suffix(Digits digits) {
+    switch (digits) {
+    case Digits::few:
+        return "/few_digits";
+    case Digits::mixed:
+        return "/mixed_digits";
+    case Digits::whole_range:
+        break;
+    }
+    return "";
+}
+
+// Random values for a text, each cut to at most a length drawn for it by dropping its last
+// digits; the sign stays.
+std::vector<std::int32_t> text_values(std::int32_t count, Digits digits) {
+    std::vector<std::int32_t> values = random_values(count);
+    if (digits == Digits::whole_range)
+        return values;
+    std::mt19937 random(4);
+    const std::uint32_t most_digits = digits == Digits::few ? 3 : 10;
+    for (std::int32_t &value : values) {
+        std::int64_t bound = 10;
+        for (auto more = random() % most_digits; more > 0; --more)
+            bound *= 10;
+        while (value <= -bound || value >= bound)
+            value /= 10;
+    }
+    return values;
+}
+
 // Positions drawn in advance, so the loop measures the store and not the generator.
 std::vector<std::int32_t> random_positions(std::int32_t below, std::size_t count) {
     std::mt19937 random(2);
@@ -103,14 +146,15 @@
 }
 BENCHMARK(StoreShiftAhead)->Arg(10000000);
 
-// Random 32-bit values, sixteen to a line, as the benchmark inputs hold them, read through
-// the given form of the reader's quick ways; one benchmark for each form the build carries.
-void ReadNumbers(benchmark::State &state, const quilmo::ReadForm *form) {
+// Random values, sixteen to a line, read through the given form of the reader's quick ways;
+// one benchmark for each form the build carries and each choice of digits. The 32-bit values
+// as they come are what the benchmark inputs hold.
+void ReadNumbers(benchmark::State &state, const quilmo::ReadForm *form, Digits digits) {
     if (!processor::runs_here(*form)) {
         state.SkipWithError("this processor cannot run the form");
         return;
     }
-    const std::vector<std::int32_t> values = random_values(1 << 20);
+    const std::vector<std::int32_t> values = text_values(1 << 20, digits);
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i)
         text += std::to_string(values[i]) + (i % 16 == 15 ? "\n" : " ");
@@ -129,19 +173,23 @@
     }
     if (targets != values)
         state.SkipWithError("read wrong values");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 const bool read_benchmarks = [] {
     for (const quilmo::ReadForm &form : quilmo::read_forms())
-        benchmark::RegisterBenchmark((std::string("ReadNumbers/") + form.name).c_str(), ReadNumbers, &form);
+        for (const Digits digits : digit_choices)
+            benchmark::RegisterBenchmark(
+                (std::string("ReadNumbers/") + form.name + digits_suffix(digits)).c_str(), ReadNumbers, &form,
+                digits);
     return true;
 }();
 
-// zelvarin's whole run over a grid of cell lines held in memory.
-void ZelvarinCellLines(benchmark::State &state) {
+// zelvarin's whole run over a grid of cell lines held in memory, for each choice of digits.
+void ZelvarinCellLines(benchmark::State &state, Digits digits) {
     const bool tails = state.range(0) != 0;
-    const std::vector<std::int32_t> values = random_values(1 << 20);
+    const std::vector<std::int32_t> values = text_values(1 << 20, digits);
     std::string text = "1024 1024\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
         text += std::to_string(values[i]);
@@ -158,14 +206,24 @@
         if (zelvarin::entry_routine(platform) != 0)
             state.SkipWithError("the run failed");
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ZelvarinCellLines)->Arg(0)->Arg(1);
-
-// Plain cell lines of random values, with a rest of 100 to 200 bytes or none, as in bench/run.sh:
-// some 5 MB, which the caches hold, as they hold the program's buffer.
-std::string plain_cell_lines(bool tails) {
-    const std::vector<std::int32_t> values = random_values(tails ? 1 << 15 : 1 << 19);
+
+const bool cell_line_benchmarks = [] {
+    for (const Digits digits : digit_choices)
+        benchmark::RegisterBenchmark(("ZelvarinCellLines" + digits_suffix(digits)).c_str(), ZelvarinCellLines,
+                                     digits)
+            ->Arg(0)
+            ->Arg(1);
+    return true;
+}();
+
+// Plain cell lines of random values, with a rest of 100 to 200 bytes or none; the 32-bit values
+// as they come are as in bench/run.sh. Some 5 MB or less, which the caches hold, as they hold
+// the program's buffer.
+std::string plain_cell_lines(bool tails, Digits digits) {
+    const std::vector<std::int32_t> values = text_values(tails ? 1 << 15 : 1 << 19, digits);
     std::mt19937 random(3);
     std::string text;
     for (const std::int32_t value : values) {
@@ -179,8 +237,9 @@
 
 // One scan form alone over the lines in memory, a buffer's worth at a time as the program
 // fills its buffer; the few lines a form leaves at a buffer's end begin the next one.
-void ZelvarinScanForm(benchmark::State &state, const zelvarin::ScanForm *form, bool tails) {
-    const std::string text = plain_cell_lines(tails);
+void ZelvarinScanForm(benchmark::State &state, const zelvarin::ScanForm *form, bool tails, Digits digits) {
+    const std::string text = plain_cell_lines(tails, digits);
+    const auto lines = std::count(text.begin(), text.end(), '\n'); // one number each
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     constexpr std::size_t buffer = std::size_t{1} << 18;
     zelvarin::FastPathCounts counts;
@@ -200,17 +259,20 @@
             break;
         }
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Every form the build carries that this processor runs.
+// Every form the build carries that this processor runs, for each choice of digits.
 const bool scan_forms_registered = [] {
     for (const zelvarin::ScanForm &form : zelvarin::scan_forms())
         if (processor::runs_here(form))
             for (const bool tails : {false, true})
-                benchmark::RegisterBenchmark(
-                    (std::string("ZelvarinScanForm/") + form.name + (tails ? "/tails" : "/short")).c_str(),
-                    ZelvarinScanForm, &form, tails);
+                for (const Digits digits : digit_choices)
+                    benchmark::RegisterBenchmark((std::string("ZelvarinScanForm/") + form.name +
+                                                  (tails ? "/tails" : "/short") + digits_suffix(digits))
+                                                     .c_str(),
+                                                 ZelvarinScanForm, &form, tails, digits);
     return true;
 }();
 
